The status bar shows the playback tempo, the hole-distance check and the transposition, but those indicators only display their values. A user who sees a wrong tempo there still has to find the command in a menu or on a toolbar. Double-clicking one of these three indicators should carry out the command behind it: set the tempo, switch the distance check, or open the settings. It should behave as the menu item does, including doing nothing while the command is unavailable. The pointer and the status line should hint at this. The other indicators stay display-only.

The indicators are built in one loop in createStatusBar. Each of them is a plain QLabel with a sunken panel frame, a minimum width taken from its sizing text plus 8 pixels, and centred text. A plain QLabel does nothing with a double-click, so the tempo indicator can show a value but cannot lead to the place where that value is changed. The table behind the loop, kIndicators, is an array of string ids, so the code has no link between an indicator and a command.

Three of the ten indicators show something that a single command changes. The tempo indicator belongs to cmd::kSetTempo and the check indicator to cmd::kDistanceCheck. The transposition indicator belongs to cmd::kSettings, because the canvas settings dialog holds the transposition among its fields. I infer that last pairing from the dialog's description, so it is worth confirming by hand. The position indicators, the note count and the four keyboard indicators have no such command, and they should stay passive.

The pairing belongs in the table. I turn kIndicators into an array of a small struct with the text id and the command id, where 0 means that the indicator only displays. A separate switch on the pane number would duplicate the order of the table and could drift away from it when someone inserts an indicator. With both ids in one row, the order of the panes and their sizing texts stay exactly as they are.

The behaviour goes into a QLabel subclass, IndicatorLabel, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and connecting to a lambda works without one. The header keeps its QLabel pointers, because the subclass converts to QLabel. An event filter on the main window would be the alternative, but that needs an override declared in the header, and it would have to work out from the watched object which pane was hit.

The label triggers the command's existing QAction instead of calling runCommand itself. A menu item and a toolbar button work through the same object, so the indicator inherits what they do: a disabled action ignores the trigger, and a checkable one such as the distance check goes through its usual toggle. A direct call to runCommand would probably give the same result, but it would open a second route that has to be kept in step with the first.

The timing of the trigger needs some care. Setting the tempo opens a modal dialog, and a dialog opened inside mouseDoubleClickEvent would start its event loop while the mouse button is still down. The label therefore only arms itself on the double-click and triggers on the release that follows. This also gives the user the way out that buttons offer: moving the pointer off the label before letting go cancels the command.

The armed flag must not outlive its gesture. It is cleared before the action is triggered, because the dialog's event loop can run for a long time inside that call. It is also cleared on every press, so a release that never reaches the label cannot turn a later single click into a command. Qt delivers the double-click after the press or in place of it, so clearing on the press does not disturb the normal sequence.

Only the left button arms the label, and only when the action is enabled at that moment. In any other case the event goes to the QLabel base class, as it does today. An indicator without a command has a null action and always takes this path, so a double-click on the X indicator still has no effect.

The user also needs a sign that these indicators react. While the action is enabled the label shows a pointing-hand cursor, and otherwise it falls back to the inherited cursor. I take this from QAction::changed, which fires when updateCommandStates calls setEnabled with a different value, so the cursor follows availability without a second list to refresh. I note that dependency beside the setEnabled call, since it is not obvious from there.

For the words I reuse the action's status tip, which Qt shows in the status bar while the pointer rests on the label. If an action has no status tip, its icon text serves instead. This avoids a new sentence that would need both a Japanese and an English version. The pane's own tool tip and accessible name explain the value rather than the command, so I leave them alone. A temporary status tip covers the message pane while the pointer is over the indicator, and hovering over a toolbar button should already do the same.

Order of construction matters slightly more than before. The status bar now looks up actions, so createActions has to run before createStatusBar. The constructor already calls them in that order, and I extend the comment there to name this dependency. For an indicator with command id 0 the lookup should return null, since 0 marks a separator in the menu and toolbar tables and gets no action. The loop calls setCommand only when it gets an action back.

As a concrete example, take a left double-click on the tempo indicator. It is at index 4 in kIndicators, so it ends up in m_panes[5]. With the present lines that pane is a bare QLabel and the double-click has no result. With the new lines its row is {str::kIndicatorTempo, cmd::kSetTempo}: the double-click arms the label, the release inside it triggers the action, and the tempo dialog opens. If the action is disabled, the label is never armed and nothing happens.

The second example is the check indicator at index 3, in m_panes[4]. A double-click there does nothing today. With the new lines it triggers the cmd::kDistanceCheck action, which switches the check over just as its menu item does, and a second double-click switches it back. If the user presses for the second click and releases outside the label, the state stays as it was, because the release position fails the rect() test.

A test should send a double-click to pane(4) and expect the checked state of action(cmd::kDistanceCheck) to flip, then repeat it and expect the first state again. It should double-click pane(5) with prompts installed that record the dialog, and expect one tempo dialog. A single click on either pane, a right double-click, and a double-click on pane(1) should each cause nothing. One more case should disable the action, check that a double-click is ignored, and check that the pointing-hand cursor is gone.

@@ -6,7 +6,8 @@
  * commands, restoring the song if the work throws. After each command, and whenever the view
  * reports a state change or a menu opens, updateCommandStates re-reads the view's facts and
  * re-applies enabled and checked marks to every action and menu copy. Status bar panes are fed by
- * the view's paneChanged signal.
+ * the view's paneChanged signal; the distance check, tempo and transposition indicators also
+ * trigger the action of their command on a double-click.
  */
 #include "app/main_frame.h"
 #include "app/box_sound_menu.h"
@@ -49,6 +50,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QFontMetrics>
 #include <QIcon>
@@ -115,11 +117,27 @@
                               cmd::kDistanceCheck,    cmd::kPlay,               cmd::kRecording,
                               cmd::kTempoLock,        cmd::kCrank};
 
+// A status bar indicator: the text it is sized by and the command a double-click on it carries
+// out, 0 for an indicator that only displays its value.
+struct Indicator {
+    int textId;
+    int commandId;
+};
+
 // Status bar indicators after the message pane, in order.
-constexpr int kIndicators[] = {str::kIndicatorX, str::kIndicatorY, str::kIndicatorNoteCount,
-                               str::kIndicatorCheck,  str::kIndicatorTempo,  str::kIndicatorTransposition,
-                               str::kIndicatorKana,   str::kIndicatorCaps,   str::kIndicatorNum,
-                               str::kIndicatorScroll};
+constexpr Indicator kIndicators[] = {
+    {str::kIndicatorX, 0},
+    {str::kIndicatorY, 0},
+    {str::kIndicatorNoteCount, 0},
+    {str::kIndicatorCheck, cmd::kDistanceCheck},
+    {str::kIndicatorTempo, cmd::kSetTempo},
+    // The transposition is one of the canvas settings.
+    {str::kIndicatorTransposition, cmd::kSettings},
+    {str::kIndicatorKana, 0},
+    {str::kIndicatorCaps, 0},
+    {str::kIndicatorNum, 0},
+    {str::kIndicatorScroll, 0},
+};
 
 // The first menu item that carries a command, or null.
 const MenuItem* menuItemOf(int commandId)
@@ -163,6 +181,77 @@
     return commandId == cmd::kFileSave || commandId == cmd::kFileSaveAs;
 }
 
+// The label of a status bar indicator. Once it has a command's action, a double-click with the
+// left button triggers that action, as the menu item or toolbar button would.
+class IndicatorLabel : public QLabel {
+public:
+    explicit IndicatorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setCommand(QAction* act)
+    {
+        m_action = act;
+        // The status line says what the command does; the tool tip stays the pane's own.
+        const QString tip = act->statusTip();
+        setStatusTip(tip.isEmpty() ? act->iconText() : tip);
+        connect(act, &QAction::changed, this, [this] { showAvailability(); });
+        showAvailability();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Should the release of an earlier double-click have been lost, a single click must not
+        // stand in for it.
+        m_armed = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !available()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The command waits for the release: it may open a dialog, which should not start while
+        // the button is still down.
+        m_armed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first, since a dialog runs its own event loop inside trigger().
+        m_armed = false;
+        // Letting go outside the label cancels, as it does on a button.
+        if (rect().contains(event->position().toPoint())) {
+            m_action->trigger();
+        }
+    }
+
+private:
+    bool available() const { return m_action && m_action->isEnabled(); }
+
+    // The pointing hand marks an indicator that would react to a double-click now.
+    void showAvailability()
+    {
+        if (available()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QAction* m_action = nullptr;
+    // A double-click has been made and its release is still to come.
+    bool m_armed = false;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CKelpDoc* doc, CKelpView* view, QWidget* parent)
@@ -172,9 +261,9 @@
     , m_doc(doc)
     , m_view(view)
 {
-    // Order matters below: actions must exist before menus look them up, the File menu and Exit
-    // action before recent files are inserted, and the popups before the device menu is placed in
-    // front of the last one.
+    // Order matters below: actions must exist before the menus and the status bar indicators look
+    // them up, the File menu and Exit action before recent files are inserted, and the popups
+    // before the device menu is placed in front of the last one.
     setObjectName(QStringLiteral("CMainFrame"));
     m_contextHelp = new ContextHelpMode(this);
     connect(m_contextHelp, &ContextHelpMode::requested, this, &CMainFrame::showHelp);
@@ -413,14 +502,18 @@
     bar->addWidget(m_panes[0], 1);
     bar->addPermanentWidget(new CrankPane(*m_view, bar));
     for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new IndicatorLabel(bar);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        const QString sizing = TextOf(kIndicators[i]);
+        const QString sizing = TextOf(kIndicators[i].textId);
         // Each indicator is sized to fit its own label text plus 8 pixels, so later values no
         // wider than that do not resize the bar.
         label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(sizing) + 8);
         label->setAlignment(Qt::AlignCenter);
+        // No action has the id 0, so an indicator without a command stays a plain display.
+        if (QAction* act = action(kIndicators[i].commandId)) {
+            label->setCommand(act);
+        }
         bar->addPermanentWidget(label);
         m_panes[i + 1] = label;
     }
@@ -445,6 +538,8 @@
     const ViewFacts facts = m_view->facts();
     auto apply = [&facts](QAction* act) {
         const CommandState state = StateOf(act->data().toInt(), facts);
+        // A change here also reaches the status bar indicator of the command, which sets its
+        // cursor from QAction::changed.
         act->setEnabled(state.enabled);
         // Non-checkable actions keep their check state untouched.
         if (act->isCheckable()) {
